In the list view, Find looks in an item's name, size, kind, server and path at once. A word that is part of the folder's path therefore matches every item in that folder. The owner, group and permissions columns cannot be searched.

Let a find text start with a column word: name:, size:, kind:, permissions:, owner:, group:, server: or path:. It then also finds items whose column contains what follows, ignoring ASCII case. Several such terms in one text must all match. name: should work in every view style, the others in the list view. Whatever a text finds today must still be found.

MatchesFindText reads the item's FileInfo, works out whether the browser is in the list view, and passes the whole find text to ListingItemMatchesFindText. That routine takes one text and a flag for the list view, and nothing in the call can say which column the user means. I know its rule: the text has to be part of the name or, in the list view, of the size text, the kind text, the host or the path.

This rule causes two problems. The first is that the path takes part, so in the list view a word from the folder's own path matches every item in the folder, and Find Next merely steps from one row to the next. The second is that owner, group and permissions are columns of the same list, yet the rule leaves them out, so a user who sees an owner in the list cannot search for it.

Adding owner, group and permissions to the plain search would solve the second problem and worsen the first, because short texts would then match even more rows. It would also change what existing searches return. I prefer to let the user name the column in the find text itself, since that needs no new control and no change to the signature of MatchesFindText, which overrides the browser delegate's operation.

The existing call stays first, and the column terms are tried only when it answers false. The change can therefore only add matches. A file whose name really contains "name:pub" is still found by that text, and a text that does not start with a column word behaves exactly as before, because FindWordAt returns nullptr for it and MatchesColumnTerms answers false at once.

For the text of a column I use ListingItemCellText, which already supplies what the list shows for size, kind, permissions, owner, group, server and path. The user is searching for what the cell displays, so matching that same text is the least surprising choice, including any placeholder shown for an unknown owner. The routine answers false for the name and date columns. The name therefore comes from info.name directly, and I offer no word for the date, which would need its own rules for formats.

The kind text can contain spaces, so splitting the find text at each space would break a search such as "kind:text document". A term instead runs until a space that is directly followed by another column word. Thus "kind:text document owner:root" gives two terms, "text document" and "root". A colon after any other word has no special meaning and stays part of the term.

Take a file readme.txt whose owner cell reads "root" and whose path cell reads "/pub/readme.txt". With "owner:ROOT path:/pub" the present code looks for that whole string, finds it in none of the item's texts and answers false. With the new code the first term is "ROOT", which equals "root" once ASCII case is ignored, and the second is "/pub", which is part of the path cell. Both terms match, so the answer becomes true.

Now take the same folder and the text "pub" in the list view: readme.txt matches through its path, before and after the change. With "name:pub" the present code answers false for readme.txt and also for a folder named pub-old, because neither contains the literal text. With the new code readme.txt still answers false, since "pub" is not in its name, while pub-old answers true. That gives the user the narrow search that is missing today.

The view style keeps its meaning. Outside the list view the plain search looks at the name alone, because the other columns are not on display, and the new terms follow the same principle: name: works in every style, and any other column word fails unless listView is set. Since all terms have to match, "name:a owner:root" finds nothing new in the icon view. I think that is better than silently ignoring half of what was asked.

Some inputs need care. While the user has typed only "owner:", the term is empty, and an empty string is part of any text, so without a check every row would match. An empty term therefore fails. Spaces around a term are dropped, so "owner: root" means the same as "owner:root". Case is folded for ASCII letters only, as in the plain search, and other bytes have to be equal, so UTF-8 names compare safely.

The column words are fixed English words in a small table, not taken from column titles, so a text typed once means the same under any interface language. The helpers stay in an unnamed namespace in this file because nothing else needs them. The kind cache is passed through as a pointer, so a kind: term uses the same cached kind texts as the cells. The cell buffer is a String2502, the capacity the program uses for paths, so a long path should not be cut before it is searched. The only new includes are the standard headers for std::search, std::equal and std::string_view.

Tests should pin down that a plain text gives the same answers as before, and that a name containing a literal "name:" is still found. They should check that name: ignores a match that exists only in the path, that owner:, group: and permissions: match their cells in the list view and fail in the icon view, and that two terms both have to hold. A bare "owner:" should find only what the plain search finds, and a kind term with a space in it should stay whole.

@@ -1,6 +1,7 @@
 // The listing delegate's answers about one item: its cells, order, icon and
 // name, scripting record, find match and in-place rename. Each answer is
 // worked out from the item's FileInfo as it stands (ListingItemData.h).
+// A find text may name the columns it looks in ("owner:root kind:folder").
 #include "browser/ListingDelegate.h"
 
 #include "browser/ListingItemData.h"
@@ -10,6 +11,31 @@
 #include "protocols/listing/MyIcons.h"
 #include "toolkit/MyWindow.h"
 #include "transfers/ActionRequests.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The words that make a find text look in one column. The date has none: its
+// cell is no text.
+struct FindColumnWord {
+    std::string_view word;
+    DataBrowserPropertyID column;
+};
+
+constexpr FindColumnWord kFindColumnWords[] = {
+    {"name:", kListingNameColumn},
+    {"size:", kListingSizeColumn},
+    {"kind:", kListingKindColumn},
+    {"permissions:", kListingPermissionsColumn},
+    {"owner:", kListingOwnerColumn},
+    {"group:", kListingGroupColumn},
+    {"server:", kListingServerColumn},
+    {"path:", kListingPathColumn},
+};
+
+} // namespace
 
 void ListingDelegate::GetItemData(DataBrowserItemID item, DataBrowserPropertyID property,
                                   DataBrowserItemDataRef data) {
@@ -95,12 +121,76 @@
     GetListingItemName(item, name);
 }
 
+namespace {
+
+// Equal characters, ASCII letters in any case.
+bool SameFindLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The column word the text starts with; nil when it starts with none.
+const FindColumnWord* FindWordAt(std::string_view text) {
+    for (const FindColumnWord& entry : kFindColumnWords) {
+        if (text.size() >= entry.word.size() &&
+            std::equal(entry.word.begin(), entry.word.end(), text.begin(), SameFindLetter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the term, without the spaces around it, is part of the column's
+// text. An empty term never is; outside the list view only the name counts.
+Boolean ColumnHasFindTerm(const FileInfo& info, DataBrowserPropertyID column, std::string_view term,
+                          Boolean listView, ListingKindCache* kinds) {
+    while (!term.empty() && term.front() == ' ')
+        term.remove_prefix(1);
+    while (!term.empty() && term.back() == ' ')
+        term.remove_suffix(1);
+    if (term.empty() || (column != kListingNameColumn && !listView))
+        return false;
+    String2502 cell;
+    if (column == kListingNameColumn)
+        cell.Assign(info.name);
+    else if (!ListingItemCellText(info, column, cell, kinds))
+        return false;
+    const std::string_view shown = cell.View();
+    return std::search(shown.begin(), shown.end(), term.begin(), term.end(), SameFindLetter) != shown.end();
+}
+
+// Whether the text starts with a column word and each of its terms matches.
+// A term runs to the next space that a column word follows.
+Boolean MatchesColumnTerms(const FileInfo& info, std::string_view text, Boolean listView,
+                           ListingKindCache* kinds) {
+    const FindColumnWord* word = FindWordAt(text);
+    if (word == nullptr)
+        return false;
+    while (word != nullptr) {
+        text.remove_prefix(word->word.size());
+        const FindColumnWord* next = nullptr;
+        size_t end = 0;
+        for (; end < text.size(); ++end) {
+            if (text[end] == ' ' && (next = FindWordAt(text.substr(end + 1))) != nullptr)
+                break;
+        }
+        if (!ColumnHasFindTerm(info, word->column, text.substr(0, end), listView, kinds))
+            return false;
+        text.remove_prefix(next != nullptr ? end + 1 : end);
+        word = next;
+    }
+    return true;
+}
+
+} // namespace
+
 Boolean ListingDelegate::MatchesFindText(DataBrowserItemID item, const SafeString& text) {
     FileInfo info;
     if (!GetListingItemInfo(item, info))
         return false;
     const Boolean listView = browser != nullptr && browser->GetViewStyle() == kListViewStyle;
-    return ListingItemMatchesFindText(info, text, listView, &kinds);
+    // The text as it stands comes first: a name may hold a column word.
+    return ListingItemMatchesFindText(info, text, listView, &kinds) ||
+           MatchesColumnTerms(info, text.View(), listView, &kinds);
 }
 
 void ListingDelegate::RenameItemTo(DataBrowserItemID item, const SafeString& newName) {
